Column and sheet rows of a caption table take an index, and nothing in the table checks it. An index that the list or page control does not have, negative or past the end, goes straight to the control each time the texts are applied. Such a row should set nothing, so that the other rows still get their texts. An index that is missing now may become valid when a sheet is added later, and the sheet should then get its caption the next time the texts are applied. Rows with a valid index must behave as they do today.

`addColumn` and `addSheet` are the two overloads that take a position as well as a control. Each captures the pointer and the index by value and forwards a closure to the `Setter` overload. When the row runs, the closure calls `setColumnTitle(column, t)` or `setSheetCaption(index, t)` with whatever index it was given. Neither function compares that index with what the control holds, either when the row is added or when it runs.

The index is easy to get wrong, because callers loop over parallel arrays of titles with a literal bound; the main windows do this for seven columns of `ListView1`, for example. If a column disappears from the layout and the bound stays, the last row names a column that does not exist. What the control then does is outside this code. The sheet setter probably ends in a `QTabWidget` call that tolerates a bad index, but the column setter probably looks up a header item or an element of the list's own column vector, and that could well be an invalid access. That still has to be checked in the controls, but the table should not depend on it.

The check belongs inside the closures, at the moment the text is set. Checking when the row is added would be earlier and louder, but it would fix the answer too soon: a `PageControl` gains sheets through `addSheet`, and a window may fill its table before its last sheet exists. With the check in the closure, a row that is out of range now starts working at the first application after its sheet appears. Both `apply` and `applyCreateTexts` run the stored setters, so both are covered without a change to their code.

I also considered throwing `std::out_of_range` from the closure. `apply` is a plain loop over `rows_`, so an exception from one row would leave the rows after it without their texts. A main window applies its table from its paint handler, so the same error would come back with every paint. Skipping the one row is the smaller harm. The cost is that a mistyped index goes quiet, although a heading that keeps its old title is still something a person can see.

The limits come from Qt itself. `ListView` is a `QTableWidget` and `PageControl` is a `QTabWidget`, so `columnCount()` and `count()` are available and `const`, and this file already includes the header that declares both classes. I put the comparisons in two small functions in an unnamed namespace, `hasColumn` and `hasSheet`, so that each closure reads as one condition and one call. Both test `>= 0` as well as the upper bound, because the index is a signed `int` and -1 would pass a test against the count alone.

Take a list with three columns and a row added for column 3. Today the closure calls `setColumnTitle(3, t)`. With the check, `3 < 3` is false, so the closure returns without touching the list, and the loop goes on to the next row. A row for column 2 still reaches `setColumnTitle(2, t)` with the same text. For a page control with five sheets and a row for index 5, `5 < 5` is false and nothing happens; once a sixth sheet is added, `5 < 6` holds and the next `apply` sets its caption.

The comments need attention too. The one above `addColumn` says that each apply retitles the same header column, which now holds only while the list has that column. The file comment and the one above `apply` should also say that such a row sets nothing, because otherwise a reader could take the silence for a fault in the loop.

A test should build a list with two columns, add rows for columns -1 and 2 followed by a label row, and apply the table. The label must have its text and both column titles must be unchanged. A second test should add a row for a sheet that does not exist yet, apply once, add the sheet, apply again and expect the caption. A row with a valid index in each language completes the set.

@@ -3,7 +3,8 @@
  * wraps one control setter in a closure and forwards to the Setter overload: caption, plain text,
  * column title, sheet caption or hint. apply runs every row's setter with the text for the chosen
  * language. applyCreateTexts runs only the rows not marked paint-only. The closures hold raw
- * pointers, so each control must outlive every later apply call.
+ * pointers, so each control must outlive every later apply call. A column or sheet row whose index
+ * its control does not have when the row runs sets nothing.
  */
 #include "platform/ui/caption_table.h"
 
@@ -11,6 +12,21 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the list has a header column at this index now.
+bool hasColumn(const ListView& list, int column) {
+    return column >= 0 && column < list.columnCount();
+}
+
+// Whether the page control has a sheet at this index now. Sheets can be added after the table is
+// filled, so the answer may change between two apply calls.
+bool hasSheet(const PageControl& pages, int index) {
+    return index >= 0 && index < pages.count();
+}
+
+}  // namespace
 
 // The row takes paintOnly_ as it stands at this call. Rows added before addPaintOnlyRowsFromHere
 // therefore stay create-time rows.
@@ -42,22 +58,32 @@
     add([memo](const std::string& t) { memo->setText(t); }, std::move(chinese), std::move(english));
 }
 
-// The column index is captured by value, so each apply retitles that same header column.
+// The column index is captured by value, so each apply retitles that same header column, as long as
+// the list has it.
 void CaptionTable::addColumn(ListView* list, int column, std::string chinese, std::string english) {
-    add([list, column](const std::string& t) { list->setColumnTitle(column, t); }, std::move(chinese),
-        std::move(english));
+    add(
+        [list, column](const std::string& t) {
+            if (hasColumn(*list, column)) list->setColumnTitle(column, t);
+        },
+        std::move(chinese), std::move(english));
 }
 
+// The index is checked when the row runs, not here: a sheet added later gets its caption at the
+// next apply.
 void CaptionTable::addSheet(PageControl* pages, int index, std::string chinese, std::string english) {
-    add([pages, index](const std::string& t) { pages->setSheetCaption(index, t); }, std::move(chinese),
-        std::move(english));
+    add(
+        [pages, index](const std::string& t) {
+            if (hasSheet(*pages, index)) pages->setSheetCaption(index, t);
+        },
+        std::move(chinese), std::move(english));
 }
 
 void CaptionTable::addHint(Edit* edit, std::string chinese, std::string english) {
     add([edit](const std::string& t) { edit->setHint(t); }, std::move(chinese), std::move(english));
 }
 
-// Any language other than English selects the Chinese text.
+// Any language other than English selects the Chinese text. A row whose column or sheet does not
+// exist sets nothing, and the rows after it still get their texts.
 void CaptionTable::apply(Language language) const {
     for (const Row& row : rows_) row.set(language == Language::English ? row.english : row.chinese);
 }
